Converting a local date and time to an epoch value is not predictable around clock changes. When a change repeats a local time, such as 01:30 on the night summer time ends, the result may be either occurrence. When a change skips a local time, the result may lie on either side of the gap. The same input can therefore mean moments an hour apart.

Make the POSIX conversion follow one rule. A repeated time should give its first occurrence, and a skipped time should be read with the UTC offset in force before the change. Ordinary times, failures and the fixed-offset test override should behave as they do now.

`local_to_epoch` fills a `struct tm`, sets `tm_isdst` to -1 and returns whatever `mktime` produces. For most local times that is right, because only one moment matches the fields. Around a clock change it is not enough. A repeated local time matches two moments and a skipped one matches none, yet with `tm_isdst` at -1 the caller has given `mktime` nothing to decide by. The present code then casts `epoch` and returns it without looking at which answer it received.

POSIX does not say which moment `mktime` must choose in these cases, so C libraries are free to differ. As far as I know, glibc even starts its search from an offset remembered from earlier calls, so the answer can depend on what the process converted before. The command line's `when` code goes through this function, and a result that can move by an hour for the same text is a poor basis for anything that stores or compares it.

The rule I want is to use the offset in force before the change. For a repeated time that is the first occurrence. For a skipped time it gives the moment the clock would have reached had it not been moved, which then reads as a later wall time on the far side of the gap. One rule covers both cases, and it is the convention calendar software commonly uses.

I considered setting `tm_isdst` to 1 or 0 instead of -1. That flag only separates summer from standard time, while a zone can also change its base offset with no summer time involved, and an explicit flag that is wrong for an ordinary date shifts the result. I also considered dropping `mktime` and searching offsets myself. That would give up the system's conversion for ordinary times, where it is already correct, and it would need its own treatment of unusual zones. Keeping `mktime` and correcting only its choice at a clock change is the smaller risk.

The correction needs to know what the wall clock shows at a given moment. `local_time` already does that with `localtime_r` and `from_tm`, so I move that part into a helper, `system_local_time`, which returns an empty optional on failure. `local_time` still calls `tzset` first and still reports `unrepresentable` when the helper has nothing to give. A second helper, `wall_seconds`, turns such a reading into a plain count with `calendar::seconds_as_utc`. It checks `calendar::is_valid` first, because `seconds_as_utc` requires valid fields.

Take 02:30 on 8 March 2026 in America/Los_Angeles, which the clock skips. Today the result may be 1772962200, which reads as 01:30 PST, or 1772965800, which reads as 03:30 PDT. With the new code, `settle_clock_change` compares the reading with the requested time. If the reading is 01:30, it is 3600 seconds short, so those seconds are added and the result is 1772965800. If the reading is 03:30, the moment is already past the gap and is kept. Both answers from `mktime` lead to the same value.

Now take 01:30 on 1 November 2026 in the same zone, which occurs twice. `mktime` may return 1793521800 in PDT or 1793525400 in PST. For the second, the reading matches the request, so the function looks at the wall clock 86400 seconds earlier. That reading is 02:30 on 31 October, which shows that the clock has since been set back by 3600 seconds. The moment 3600 seconds earlier also reads 01:30, so 1793521800 is returned. For the first, no set-back appears in the preceding day and the value stays.

The read-back of the earlier moment matters. At 10:00 on that same November day, the day-before probe also finds a set-back of 3600 seconds, but the moment an hour earlier reads 09:00, so the original answer stands. A day is long enough for the probe because a time repeated by a change of at most 24 hours lies less than a day after the change. If two changes fall within the same day, the probe may miss the earlier twin, and `mktime`'s matching answer is then kept. When a reading cannot be obtained, the function also keeps that answer instead of turning a success into a failure.

The handling of -1 stays in front of the new step, so a failed conversion still produces the `EOVERFLOW` error, and 1969-12-31 23:59:59 UTC is still told apart by the weekday sentinel. The declaration in the clock header promises one of the moments next to a skipped or repeated time, and that still holds. Its remark that the system's own conversion chooses is looser than what POSIX will now do, so that wording deserves a follow-up.

Tests should set TZ to America/Los_Angeles and pin the two values above, 1772965800 and 1793521800. Each should also be checked after converting a January date and after converting a July date, since that is what could expose a dependence on earlier calls. A time shortly after the November change, such as 10:00, should convert back to itself through `local_time`. A zone with a half-hour shift, such as Australia/Lord_Howe, would confirm that nothing assumes a full hour.

@@ -1,6 +1,7 @@
 // Local time on POSIX: localtime_r with tm_gmtoff and mktime, after tzset so
 // that a changed TZ takes effect; a fixed offset while the test override is
-// set.
+// set. Where a clock change repeats or skips a local time, mktime may answer
+// with either moment next to it; the offset in force before the change decides.
 #include "platform/clock.hpp"
 
 #include <time.h>
@@ -35,8 +36,47 @@
     return local;
 }
 
+// The system zone's reading of `epoch_seconds`; none when localtime_r cannot
+// represent it. The caller runs tzset first.
+std::optional<LocalTime> system_local_time(std::int64_t epoch_seconds) {
+    struct tm tm {};
+    const time_t moment = static_cast<time_t>(epoch_seconds);
+    if (::localtime_r(&moment, &tm) == nullptr) return std::nullopt;
+    return from_tm(tm, static_cast<int>(tm.tm_gmtoff));
+}
+
 Error unrepresentable(std::int64_t epoch_seconds) {
     return posix::from_errno("local time of " + std::to_string(epoch_seconds), EOVERFLOW);
+}
+
+// What the wall clock shows at `epoch_seconds`, counted as if it were UTC, so
+// that two readings can be compared and subtracted.
+std::optional<std::int64_t> wall_seconds(std::int64_t epoch_seconds) {
+    const auto local = system_local_time(epoch_seconds);
+    if (!local || !calendar::is_valid(*local)) return std::nullopt;
+    return calendar::seconds_as_utc(*local);
+}
+
+// Settles mktime's answer `chosen` for the local time `wanted`: the first
+// occurrence of a repeated time, and a skipped time read with the offset from
+// before the gap. Any other answer is returned as it is.
+std::int64_t settle_clock_change(std::int64_t chosen, const LocalTime& wanted) {
+    constexpr std::int64_t seconds_per_day = 86400;
+    const std::int64_t wanted_wall = calendar::seconds_as_utc(wanted);
+    const auto shown = wall_seconds(chosen);
+    if (!shown) return chosen;
+    if (*shown != wanted_wall) {
+        // Skipped. A reading short of the wanted one lies before the gap and
+        // moves across it; a later one was already read with the old offset.
+        return *shown < wanted_wall ? chosen + (wanted_wall - *shown) : chosen;
+    }
+    const auto day_before = wall_seconds(chosen - seconds_per_day);
+    if (!day_before) return chosen;
+    const std::int64_t set_back = *day_before + seconds_per_day - *shown;
+    if (set_back <= 0) return chosen;
+    // The clock went back within the last day: was this time shown before?
+    const std::int64_t earlier = chosen - set_back;
+    return wall_seconds(earlier) == wanted_wall ? earlier : chosen;
 }
 
 Error not_a_local_time() {
@@ -53,10 +93,8 @@
     }
     // localtime_r need not re-read TZ; tzset makes a changed TZ take effect.
     ::tzset();
-    struct tm tm {};
-    const time_t moment = static_cast<time_t>(epoch_seconds);
-    if (::localtime_r(&moment, &tm) == nullptr) return unrepresentable(epoch_seconds);
-    return from_tm(tm, static_cast<int>(tm.tm_gmtoff));
+    if (const auto local = system_local_time(epoch_seconds)) return *local;
+    return unrepresentable(epoch_seconds);
 }
 
 Result<std::int64_t> local_to_epoch(const LocalTime& local) {
@@ -76,13 +114,15 @@
     // -1 is both the failure value and 1969-12-31 23:59:59 UTC; mktime sets
     // the weekday only on success, so a sentinel there tells the two apart.
     tm.tm_wday = -1;
+    // With tm_isdst at -1, mktime may give either moment next to a repeated or
+    // skipped time; settle_clock_change below makes the choice a fixed one.
     const time_t epoch = ::mktime(&tm);
     if (epoch == static_cast<time_t>(-1) && tm.tm_wday == -1) {
         return posix::from_errno("local time " + std::to_string(local.year) + "-" +
                                      std::to_string(local.month) + "-" + std::to_string(local.day),
                                  EOVERFLOW);
     }
-    return static_cast<std::int64_t>(epoch);
+    return settle_clock_change(static_cast<std::int64_t>(epoch), local);
 }
 
 void set_utc_offset_override(std::optional<int> offset_seconds) {
